In the NIST CCM test, records marked Pass get their payload checked but are never encrypted again, while records without a Result are. Hold both kinds of valid record to the same checks, stated once, so that the two cannot drift apart.

After decrypting a record and comparing the tags into `pass`, the test splits on whether the record has a `Result` field. Both branches ask nearly the same thing: `pass` must match what the record expects, and for a valid record the decrypted text must equal `Payload`. The payload comparison is therefore written twice, and the copies have already diverged. Only the branch without a `Result` goes on to encrypt the recovered text and compare it with `body`, so a decryption-verification record marked Pass exercises only one direction.

The field's presence is not the real distinction; what matters is whether the record is valid. I compute that once as `valid`, which is true when there is no `Result` or when its text is "Pass". One comparison of `valid` with `pass` then replaces the two tag expectations, and one block holds the checks for valid records. I could keep the split and copy the encryption step into the Pass branch, but that would add a third duplicated check to the two already there.

For a record with `Result` "Pass", the present lines expect `pass` to be true and compare the payload, then stop. With the new lines `valid` is true, so the same two checks run and the text is also encrypted back to `body`. For a record whose `Result` is anything other than "Pass", `valid` is false: `pass` must be false, and neither the payload nor the encryption is looked at, as today. A record without a `Result` keeps all three of its checks.

The extra encryption should hold with the library as it stands, because CCM is deterministic for a given key, nonce, AAD and tag length, and the other records already encrypt on the same context straight after decrypting. The cost is one more `run` for each Pass record. The comment above the test describes what the Fail records must do, so it should also say that the remaining records are encrypted again.

@@ -215,7 +215,8 @@
 }
 
 /* The CAVS CCM files: the generation-encryption ones (VADT, VNT, VPT, VTT) and the
- * decryption-verification one (DVPT), whose Fail records must give another tag. Each file
+ * decryption-verification one (DVPT), whose Fail records must give another tag. The text of
+ * all other records is also encrypted again, back to the ciphertext listed. Each file
  * states the lengths in its header, its sections or its records; the key and nonce carry over
  * from the record that sets them. An empty payload cannot be announced (MessageLen refuses 0),
  * so those records are left out. */
@@ -284,16 +285,13 @@
                 Ccm c(true, key, 3);
                 const Bytes plain = c.run(true, nonce, ad, body, tlen);
                 const bool pass = toHex(c.tag(tlen)) == toHex(tag);
-                // For a record marked Fail the tags must differ, and its payload is not looked at.
-                if (r.has("Result")) {
-                    EXPECT_EQ(r.text("Result") == "Pass", pass) << r.where();
-                    if (r.text("Result") == "Pass") {
-                        EXPECT_EQ(r.text("Payload"), toHex(plain)) << r.where();
-                    }
-                } else {
-                    // Records without a Result are decrypted too, and the recovered text is then
-                    // encrypted again on the same context to reach the original ciphertext.
-                    EXPECT_TRUE(pass) << r.where();
+                // A record without a Result must pass, like one marked Pass. For one marked Fail
+                // the tags must differ, and its payload is not looked at.
+                const bool valid = !r.has("Result") || r.text("Result") == "Pass";
+                EXPECT_EQ(valid, pass) << r.where();
+                if (valid) {
+                    // The recovered text is also encrypted again on the same context to reach the
+                    // original ciphertext.
                     EXPECT_EQ(r.text("Payload"), toHex(plain)) << r.where();
                     Bytes again = c.run(false, nonce, ad, plain, tlen);
                     EXPECT_EQ(toHex(body), toHex(again)) << r.where();
